The eigenvalue list does not always stay inside its part of the plot frame. With three modes or fewer and many summary lines that hold for every mode, the last lines run into the status line and the modes can fall below the frame. When a list is long enough that its lines move closer together, the text keeps its full title size, so neighbouring lines overlap. A crowded list should end above the status line, with text no taller than its line spacing, in pictures large enough to draw it that small. Lists that already fit at the normal spacing should look exactly as they do now.

`list_layout` decides where the lines of the eigenvalue list stand. It starts from a pitch of `pagetext::least_pitch_in(pagewindows::frame)`, the line spacing that the smallest picture needs, and reserves `head` rows for the lines that hold for every mode plus one blank row. The modes then go into at most three columns under that head. The pitch is reduced only when `modes > 3 * fitting(at.pitch)`, and this condition is where the first problem lies.

The lambda `fitting` returns the rows left for modes under the head, but it clamps the result to at least 1. The clamp hides the case where the head alone uses up all the rows: the function then claims one free row that does not exist. With one, two or three modes the comparison becomes, for instance, `2 > 3`, which is false, so the pitch stays at its normal value. With four modes the same head does trigger the closer pitch, so the outcome depends on the mode count when the real cause is the head.

Some numbers make this concrete. I take a `title_divisor` of 30 as an example. The status line then stands at 2/30, about 0.067, the normal pitch is about 0.0537, and the lowest allowed base line is about 0.120. Between 0.784 and 0.120 there is room for 13 rows. A summary with 14 lines that hold for every mode needs a head of 15 rows, and with two modes one more row for them.

Under the present condition that list keeps the pitch of 0.0537. The fourteenth line lands at about 0.086, which is less than a text height above the status line, and the row of modes lands at about -0.022, below the bottom of the frame. If I count all 16 rows instead, the pitch becomes the available height divided by 15, about 0.0442, and the modes stand at about 0.120, where the layout means the list to end.

The direct remedy is to compare whole columns rather than the remainder under the head. The longest column needs `head + (modes + 2) / 3` rows, and I compare that with the unclamped-by-head number of rows that the height holds. When at least one row is free under the head, this is equivalent to the present test, because the modes exceed three times the free rows exactly when a third of them, rounded up, exceeds the free rows. Only the case hidden by the clamp changes its answer, which is what I want.

The second problem appears once the pitch has been reduced. `eig_list` draws the lines in the font it sets for the heading, with `title_divisor`, whatever pitch the layout returns. A text of divisor 30 is about 0.033 high, going by how `footer_lines`-style spacing treats one over the divisor as a text height elsewhere in this code. Ninety modes without any summary lines need 30 rows, so the pitch drops to about 0.0229 and each line is drawn partly over the next.

The layout therefore also has to say how large the text may be. When it reduces the pitch, it takes the larger of the style's divisor and the reciprocal of the pitch rounded up. For the ninety modes the divisor becomes 44, a height of about 0.0227, just under the pitch. For the earlier list of 14 lines and two modes the reciprocal rounds up to 23, so the style's 30 stands and the text does not change. The text is never enlarged, since the style's divisor is a lower bound.

I considered adding a fourth column or splitting the common lines over columns. The third column already reaches into the legend strip, so a fourth has no room, and the common lines can be long labels that need the width. Dropping lines that do not fit would lose values the user asked for. Moving the lines closer is already what the layout does for too many modes, so extending that rule is the smallest change in appearance.

Since the layout now needs the divisor as well as the status position, I pass it the `plotstyle` rather than precomputed numbers. The status position is at present written twice, once where `list_frame` draws the line and once in the call that keeps the list above it. I give it one small helper that both use, so the limit and the drawn line cannot drift apart. For any divisor of 1 or more its value is the same as before. The start height 0.784 is also duplicated, and I let the layout carry it.

Lists that fit must stay as they are, so the smaller font is set only when the layout's divisor differs from the style's. An uncrowded list then produces the same display records as today. The heading is drawn before the layout is computed and keeps its title size. The print file is not affected either, because the layout governs positions and text size only, not the text of the lines.

One limit remains, and it comes from the pictures themselves. A raster picture draws no text below `pagetext::least_pixels`, so in a very small picture the reduced text grows back and crowded lines can still touch. The layout cannot prevent that without leaving lines out, so I state it in the comment above `listlayout`. The arithmetic is safe: the closer pitch is computed only when more than one row is needed, so the divisor `needed - 1` is at least 1.

A test should draw the list through `eig_list` with `title_divisor` 30 and look at the text positions. Eleven common lines with one mode need exactly 13 rows and must keep the normal pitch, while twelve with one mode must move closer and end no lower than about 0.120. Ninety modes should give 30 rows in each of three columns and a font divisor of 44. A short list should show no additional font record.

@@ -115,32 +115,51 @@
     return {info + pitch, info};
 }
 
+// The base line of the eigenvalue list's status line in the plot frame: two
+// text heights above the bottom. The list ends a line above it.
+double list_status(const plotstyle& s)
+{
+    return 2.0 / std::max(s.title_divisor, 1);
+}
+
 // The eigenvalue list's lines: from 0.784 down to 0.1 of the plot frame (and
 // a line above the status line at the bottom), the
 // lines that hold for every mode first (and a blank line), then a line per
 // mode, in columns. The lines stand a line of the smallest picture apart
 // (closer, a picture of 320 drew them into each other) in as many columns
 // as they need: two half a frame apart, or three that reach into the empty
-// legend strip; a list that three columns do not hold at that pitch stands
-// its lines closer to fit them.
+// legend strip; a list that three columns do not hold at that pitch, for its
+// modes or for the lines above them, stands its lines closer to fit them, in
+// a text no higher than the lines are apart (a raster picture too small for
+// that text still draws it at the least size).
 struct listlayout
 {
-    double pitch = 0, column_step = 0.5;
-    int per_column = 1;
+    double first = 0.784;     // the base line of the first line
+    double pitch = 0;         // from line to line
+    double column_step = 0.5; // from column to column
+    int per_column = 1;       // the modes of a column
+    int divisor = 1;          // the text size of the lines
 };
 
-listlayout list_layout(int fixed, int modes, double status)
-{
+listlayout list_layout(const plotstyle& s, int fixed, int modes)
+{
+    listlayout at;
     const double least = pagetext::least_pitch_in(pagewindows::frame);
-    const double first = 0.784, last = std::max(0.1, status + least);
+    const double room = at.first - std::max(0.1, list_status(s) + least);
     const int head = fixed > 0 ? fixed + 1 : 0;
-    const auto fitting = [&](double pitch) {
-        return std::max(static_cast<int>((first - last) / pitch + 1e-9) + 1 - head, 1);
+    // The rows of the longest of three columns, the head above it included:
+    // a head that fills the frame alone leaves no row for the modes.
+    const int needed = head + (modes + 2) / 3;
+    const auto rows = [&](double pitch) {
+        return std::max(static_cast<int>(room / pitch + 1e-9) + 1, 1);
     };
-    listlayout at;
     at.pitch = least;
-    if (modes > 3 * fitting(at.pitch)) at.pitch = (first - last) / (head + (modes + 2) / 3 - 1);
-    at.per_column = fitting(at.pitch);
+    at.divisor = s.title_divisor;
+    if (needed > rows(least)) {
+        at.pitch = room / (needed - 1);
+        at.divisor = std::max(at.divisor, static_cast<int>(std::ceil(1 / at.pitch - 1e-9)));
+    }
+    at.per_column = std::max(rows(at.pitch) - head, 1);
     if (modes > 2 * at.per_column) at.column_step = 0.47;
     return at;
 }
@@ -159,7 +178,7 @@
                    (std::string(version::product_name) + " " + version::version_number).c_str());
     canvas.text_center(0, 0);
     canvas.set_font(s.font, s.number_divisor, 0, 0);
-    canvas.text_at(0.02, 2.0 / s.title_divisor, doplot::status_string(p).c_str());
+    canvas.text_at(0.02, list_status(s), doplot::status_string(p).c_str());
 }
 
 } // namespace
@@ -257,16 +276,18 @@
     list_frame(canvas, p);
     canvas.set_font(canvas.style().font, canvas.style().title_divisor, 0, 0);
     canvas.text_at(0.05, 0.85, summary ? summary->title() : "Eigenvalues:");
-    double y = 0.784;
     const int reports = summary ? summary->report_labels.length() : 0;
     int fixed = 0;
     for (int i = 1; i <= reports; ++i)
         fixed += has_expression(*summary, i) && doplot::mode_dependent(summary->built_reports[i])
                      ? 0
                      : 1;
-    const listlayout at =
-        list_layout(fixed, p->ctl.modes, 2.0 / std::max(canvas.style().title_divisor, 1));
+    const listlayout at = list_layout(canvas.style(), fixed, p->ctl.modes);
+    // Lines closer than the title's text is high take a smaller text.
+    if (at.divisor != canvas.style().title_divisor)
+        canvas.set_font(canvas.style().font, at.divisor, 0, 0);
     const double pitch = at.pitch;
+    double y = at.first;
     // The lines that do not depend on the mode, once.
     int once = 0;
     for (int i = 1; i <= reports; ++i) {
